When a program runs under resource limits and never gets going, because its path does not exist, it cannot be executed, or a requested limit is refused, the result looks like a program that ran and exited with 127. `started` is true and `err` says nothing, so a test that expects a failed run under hostile input can be satisfied by a program that was never executed. Such a run should come back as not started, with `err` naming what went wrong and why. Programs that do run under limits, including ones that themselves exit with 127, must give the results they give today.

The limited path has its own way of starting a program. `spawnLimited` forks, and the child redirects its standard streams, sets the limits and calls `execve`. Every failure in that child ends in `::_exit(127)`, whether it is a failed `dup2`, a refused `setrlimit`, a failed `sigaction` or an `execve` that returns. The parent has already set `*pid = child` and returned 0, because the fork itself succeeded.

Back in `runProgram`, that 0 means `rc != 0` is false, so `run.started = true` follows. The errno that would explain the failure dies with the child. The unlimited path does better, because `posix_spawnp` hands back an error number and the `cannot run` message is built from it. The same mistake in a test therefore gives two different results, depending only on whether it passes limits.

This matters because of who uses limits. Tests that feed damaged archives to a dump program run it under limits, and so do the demo runs. In tests of that kind a nonzero exit is probably an acceptable outcome, so an exit code of 127 from a child that never reached the program can pass for a clean refusal. `ProgramRun` already has a field for this case: `started` is documented as false when the program could not be run at all, with `err` explaining it.

Treating exit code 127 as a failed start in the parent is the obvious shortcut, but it is wrong. A shell returns 127 for an unknown command, and any program may choose that status, so the parent would misreport programs that really ran. It would also still lack the errno. Checking the path with `access` before the fork is no better, since it says nothing about limits and does not cover every reason for `execve` to fail.

Moving the limited case to `posix_spawnp` would give the error number for free, but the limits have to be in force in the child before the program runs, and the spawn attributes have no portable setting for them. Setting them in the parent around the spawn would apply them to the test process and its other threads. The fork therefore stays, and the child needs its own channel back to the parent.

The usual channel is a second pipe that closes on exec, and `makePipe` already creates pipes with `O_CLOEXEC`. A child that gives up writes one small record to the pipe and exits. A child whose `execve` succeeds writes nothing, and the kernel closes its write end during the exec. The parent closes its own write end and reads: a full record means failure, and end of file means that no failure was reported.

The record is a `StartFailure`, which holds the step that failed and its errno. The errno alone would be ambiguous, since "Operation not permitted" could come from a limit or from the program file. A `Step` value lets the parent add the missing words, such as "cannot limit its address space: ". For `Step::kRun` the prefix is empty, so a failed `execve` and a failed `posix_spawnp` both read as `cannot run`, the path and the system's error text.

The child's side must remain async-signal-safe, because the parent may have threads. `giveUp` fills a plain struct and calls only `write` and `_exit`, and all string building happens in the parent. The record is far smaller than `PIPE_BUF`, so it arrives in one piece and the parent needs no loop for partial reads, only a retry on `EINTR`.

One trap is the descriptor number. The child duplicates onto 0, 1 and 2, which would destroy the report pipe if its write end had one of those numbers, as could happen in a process started with its standard streams closed. The output pipe is created before the report pipe, and descriptors are handed out lowest first. The write end is thus at least the fourth descriptor open, which puts it at 3 or above. I want a comment to record that, because it depends on the order of creation.

Waiting for the report before reading the output cannot deadlock. The program can only fill its output pipe after the exec, and the exec is exactly what ends the wait. If a signal kills the child before the exec, its write end closes as well. The parent then sees end of file and goes on as it does now, so the run is still recorded with the signal that ended it.

A failed child still has to be reaped. The failure branch in `runProgram` closes the pipes and returns without waiting, which is right for `posix_spawnp` but would leave a zombie here. `spawnLimited` therefore waits for the child itself before it returns the failure. A failed `fork` also has to close both ends of the report pipe, and its errno must be saved before those closes can overwrite it.

Take `runProgram("/no/such/tool", {}, Stderr::kSeparate, limits)` with `cpuSeconds` at 10. At present `execve` fails with `ENOENT`, the child exits, and the caller gets `started` true, `exitCode` 127 and an empty `err`. With the report pipe, the parent receives `Step::kRun` and `ENOENT`. It returns `started` false, `exitCode` at its default of -1, and `err` as "cannot run /no/such/tool: No such file or directory".

Now take an existing program with `addressSpaceBytes` above the hard limit that an unprivileged test process has inherited. `setrlimit` fails with `EPERM`, and today the caller again sees a bare 127. Afterwards `started` is false, and `err` ends in "cannot limit its address space: Operation not permitted", which sends the reader to the environment and not to the program under test.

Tests should pin down three things. A missing path under a limit must give `started` false and an `err` that contains the path. A limit that the kernel refuses must give `started` false and name that limit; `cpuSeconds` at the maximum of `unsigned` does this without special privileges, because the hard limit `cpuSeconds + 1` wraps to 0, below the soft one. Finally, `/bin/sh` with `-c` and `exit 127` under a limit must still give `started` true and `exitCode` 127, since that is the case the shortcut would break.

@@ -25,6 +25,37 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What was being done when a program could not be started.
+enum class Step { kPipe, kStdio, kCpuLimit, kAddressSpaceLimit, kFileSizeLimit, kWatchdog, kRun };
+
+// Why a program could not be started; a child under limits sends it to the
+// parent as it is.
+struct StartFailure {
+  Step step = Step::kRun;
+  int error = 0;  // an errno value; 0: nothing failed
+};
+
+StartFailure failedAt(Step step, int error) {
+  StartFailure failure;
+  failure.step = step;
+  failure.error = error;
+  return failure;
+}
+
+// Goes before the error's own text; empty where that says enough.
+const char* stepPrefix(Step step) {
+  switch (step) {
+    case Step::kPipe: return "cannot make a pipe: ";
+    case Step::kStdio: return "cannot redirect its stdin, stdout and stderr: ";
+    case Step::kCpuLimit: return "cannot limit its processor time: ";
+    case Step::kAddressSpaceLimit: return "cannot limit its address space: ";
+    case Step::kFileSizeLimit: return "cannot limit its file size: ";
+    case Step::kWatchdog: return "cannot set its watchdog: ";
+    case Step::kRun: break;
+  }
+  return "";
 }
 
 // Reads both pipes until the child has closed them; reading one at a time
@@ -52,43 +83,84 @@
   }
 }
 
-// Starts exe like posix_spawnp with the given stdout and stderr, under
-// limits: forked, so that the limits are set in the child before it runs.
+// In the forked child: reports the failed step with its errno, and ends.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+  const StartFailure failure = failedAt(step, errno);
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has given up, or has closed the pipe
+// by its exec (or its end) without a report. The report is far below
+// PIPE_BUF, so it comes in one piece.
+StartFailure readReport(int reportFd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+}
+
+// Starts exe with the given stdout and stderr, under limits: forked, so that
+// the limits are set in the child before it runs. Like posix_spawnp, it tells
+// when the child could not get as far as running exe; pid is set otherwise.
 // Only async-signal-safe calls after the fork (the parent may have threads).
-int spawnLimited(pid_t* pid, const std::string& exe, int outFd, int errFd, char* const* argv,
-                 const ProgramLimits& limits) {
+StartFailure spawnLimited(pid_t* pid, const std::string& exe, int outFd, int errFd, char* const* argv,
+                          const ProgramLimits& limits) {
+  // Made after the output pipe, so its write end is never 0, 1 or 2, which
+  // the child replaces.
+  int report[2] = {-1, -1};
+  if (!makePipe(report)) return failedAt(Step::kPipe, errno);
   const pid_t child = ::fork();
-  if (child < 0) return errno;
+  if (child < 0) {
+    const StartFailure failure = failedAt(Step::kRun, errno);
+    closeFd(report[0]);
+    closeFd(report[1]);
+    return failure;
+  }
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) giveUp(report[1], Step::kStdio);
     if (limits.cpuSeconds != 0) {
       // The soft limit sends SIGXCPU; the hard one, a second later, kills.
       const struct rlimit cpu = {limits.cpuSeconds, limits.cpuSeconds + 1};
-      if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_CPU, &cpu) != 0) giveUp(report[1], Step::kCpuLimit);
     }
     if (limits.addressSpaceBytes != 0) {
       const struct rlimit as = {limits.addressSpaceBytes, limits.addressSpaceBytes};
-      if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &as) != 0) giveUp(report[1], Step::kAddressSpaceLimit);
     }
     if (limits.fileSizeBytes != 0) {
       const struct rlimit fsize = {limits.fileSizeBytes, limits.fileSizeBytes};
       struct sigaction byDefault = {};
       byDefault.sa_handler = SIG_DFL;
-      if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0 || ::sigaction(SIGXFSZ, &byDefault, nullptr) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0 || ::sigaction(SIGXFSZ, &byDefault, nullptr) != 0) {
+        giveUp(report[1], Step::kFileSizeLimit);
+      }
     }
     // Kept across the exec.
     if (limits.watchdogSeconds != 0) {
       struct sigaction byDefault = {};
       byDefault.sa_handler = SIG_DFL;
-      if (::sigaction(SIGALRM, &byDefault, nullptr) != 0) ::_exit(127);
+      if (::sigaction(SIGALRM, &byDefault, nullptr) != 0) giveUp(report[1], Step::kWatchdog);
       ::alarm(limits.watchdogSeconds);
     }
     ::execve(exe.c_str(), argv, environ);
-    ::_exit(127);
+    giveUp(report[1], Step::kRun);
+  }
+  closeFd(report[1]);
+  const StartFailure failure = readReport(report[0]);
+  closeFd(report[0]);
+  if (failure.error != 0) {
+    // Reaped here: the caller waits only for a program that was started.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failure;
   }
   *pid = child;
-  return 0;
+  return failure;
 }
 
 }  // namespace
@@ -114,25 +186,25 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = 0;
+  StartFailure failure;
   if (limits.cpuSeconds != 0 || limits.addressSpaceBytes != 0 || limits.fileSizeBytes != 0 ||
       limits.watchdogSeconds != 0) {
-    rc = spawnLimited(&pid, exe, outPipe[1], merged ? outPipe[1] : errPipe[1], argv.data(), limits);
+    failure = spawnLimited(&pid, exe, outPipe[1], merged ? outPipe[1] : errPipe[1], argv.data(), limits);
   } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, merged ? outPipe[1] : errPipe[1], 2);
-    rc = ::posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    failure = failedAt(Step::kRun, ::posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ));
     posix_spawn_file_actions_destroy(&actions);
   }
   closeFd(outPipe[1]);
   closeFd(errPipe[1]);
-  if (rc != 0) {
+  if (failure.error != 0) {
     closeFd(outPipe[0]);
     closeFd(errPipe[0]);
-    run.err = "cannot run " + exe + ": " + std::strerror(rc);
+    run.err = "cannot run " + exe + ": " + stepPrefix(failure.step) + std::strerror(failure.error);
     return run;
   }
   run.started = true;
